The messages for a catalogue that is too large, or that holds a card or key twice, come out garbled when the path, card name or key contains a percent sign followed by a digit, such as «Бонус %1». The line number or size limit lands inside the quoted name. These messages should quote such names unchanged and put each value in its own place, because users rely on them to repair the file by hand.

The three cases `TooLarge`, `DuplicateSection` and `DuplicateKey` build their sentences with chained `arg` calls. The first call inserts text that comes from outside the program: the path, the card name or the key. Each later call searches the whole resulting string for the lowest-numbered place marker, and that string now includes the inserted text. If the text holds something like "%1", the next value goes there instead of into the sentence's own marker, and every value after it shifts as well.

Take a duplicated card named "Бонус %1" in "Cards.ini", with the second header at line 12 reading "[Бонус %1]". After `.arg(card, path)` the lowest marker left is the "%1" inside the card name, so `.arg(e.line)` turns the name into «Бонус 12». `.arg(Utf8(e.lineText))` then fills %3, and the sentence says "в строке [Бонус %1]: «%4»". With one call it says that card «Бонус %1» is repeated "в строке 12: «[Бонус %1]»". `TooLarge` fails in a similar way: for the path "/data/a%2/Cards.ini" and the present limit of 64 МБ, the number replaces both occurrences of %2, and the message names "/data/a64/Cards.ini", which is a different path.

The `arg` overload that takes several strings replaces all its markers in a single pass and does not look again at what it has inserted. I therefore pass all the values of a sentence to one call and convert the numbers with `QString::number`, which gives the same plain decimal digits as the integer overloads do for these markers. Filling the numbers first would also avoid the problem, but `arg` always takes the lowest marker, so the sentences would need renumbered placeholders. That would change the source strings given to `tr` and could detach existing translations. Escaping percent signs is no better, since `arg` has no escape for them.

In `TooLarge` the choice between the read sentence and the write sentence still depends on `e.card.empty()`. I give the converted limit a name and let each branch fill its own sentence, so that the path and the limit stand beside the text they complete. The braces around the case are needed because the new local would otherwise be in scope at the labels that follow, and a jump past its initialisation does not compile. The wording of all four sentences stays the same, and a name without a percent sign and digit gives the same message as before. The card editor and the deal commands show the result of `Text` as it is, so they need no change.

A test should pin down a duplicated section whose card name holds "%1", a duplicated key whose key or path holds a marker, and an oversized file under a folder with "%2" in its name, both with and without a card. Each check should compare the whole sentence, because a check for the line number alone would also pass when the number sits inside the card name. One ordinary name per case is enough to confirm that the usual messages are unaffected.

@@ -95,30 +95,34 @@
     // An empty card marks a read, which gets the "not read" wording; a named card marks a write
     // that would grow the file past the limit. The limit is shown in whole MiB: a limit of 8 << 20
     // bytes prints 8, and any remainder below 1 MiB is dropped.
-    case CatalogueFault::TooLarge: // a write names its card; a read does not
-        return (e.card.empty() ? tr("Каталог карт «%1» больше %2 МБ, а каталоги карт намного "
-                                    "меньше; он не прочитан.")
-                               : tr("Каталог карт «%1» стал бы больше %2 МБ, а каталоги карт "
-                                    "намного меньше; запись отменена."))
-            .arg(path)
-            .arg(IniText::kMaxBytes >> 20);
+    case CatalogueFault::TooLarge: { // a write names its card; a read does not
+        // Text, so that one arg call fills both values: a "%2" in the path is then never taken
+        // for a placeholder.
+        const QString limit = QString::number(IniText::kMaxBytes >> 20);
+        if (e.card.empty())
+            return tr("Каталог карт «%1» больше %2 МБ, а каталоги карт намного меньше; он не "
+                      "прочитан.")
+                .arg(path, limit);
+        return tr("Каталог карт «%1» стал бы больше %2 МБ, а каталоги карт намного меньше; "
+                  "запись отменена.")
+            .arg(path, limit);
+    }
     case CatalogueFault::WriteFailed:
         return tr("Не удалось записать каталог карт «%1»: %2.").arg(path, Reason(e.error));
     case CatalogueFault::Busy:
         return tr("Каталог карт «%1» слишком долго занят другой программой; попробуйте ещё раз.")
             .arg(path);
+    // Both duplicates fill all their values in one arg call. A card, key or path may itself hold
+    // "%1" or the like, and a second call would put the line number there instead of in the
+    // sentence's own placeholder.
     case CatalogueFault::DuplicateSection:
         return tr("Карта «%1» записана в каталоге «%2» дважды, второй раз в строке %3: «%4». "
                   "Исправьте файл вручную; запись отменена, чтобы ничего не потерять.")
-            .arg(card, path)
-            .arg(e.line)
-            .arg(Utf8(e.lineText));
+            .arg(card, path, QString::number(e.line), Utf8(e.lineText));
     case CatalogueFault::DuplicateKey:
         return tr("Ключ «%1» карты «%2» повторяется в каталоге «%3», строка %4: «%5». Исправьте "
                   "файл вручную; запись отменена, чтобы ничего не потерять.")
-            .arg(key, card, path)
-            .arg(e.line)
-            .arg(Utf8(e.lineText));
+            .arg(key, card, path, QString::number(e.line), Utf8(e.lineText));
     }
     // Reached only for a fault value outside the listed cases, which gives the same empty string
     // as None.
